While a value field takes typing, an action bound to a mouse button should still work. Today it stops if the binding holds the button's virtual-key code (1, 2, 4, 5 or 6), even for a button already held when typing starts. Keyboard keys must stay blocked.

The contract in keys.h is that no keyboard key acts while a value field takes typing, but the mouse's still do. IsKeyPressed decides what counts as a keyboard key with code <= 255. That test is too wide, because Windows also gives the mouse buttons virtual keys: 1, 2 and 4 are left, right and middle, and 5 and 6 are the side buttons. The loop in SetTypingInField makes the same assumption: it holds back every code from 1 to 255 that is down.

This is not an exotic case. The binding prompt takes its key from GetPressedKey, which returns the lowest code held, so a left click most likely binds as 1 and not as kMouseLeft, which is 256. Suppose an action is bound to 1 and the left button is down while gTypingInField is true. IsKeyPressed(1) returns false today, whereas IsKeyPressed(256) passes the typing check and goes on to IsKeyHeld. With the change, 1 passes that check as well. For 65, the A key, the result remains false during typing.

I want one predicate for both places, because correcting only IsKeyPressed would not be enough. SetTypingInField would still mark a held mouse button as held back, and the IsHeldBack check runs before the typing check, so the action would stay dead. Translating 1 to 256 when a key is bound is the other option, but it would leave already saved bindings broken, and the side buttons have no code in the 256 to 260 range. Code 3 lies between the mouse codes but is Ctrl+Break, so it must continue to count as a keyboard key; a plain range from 1 to 6 would be wrong.

The IsHeldBack check stays first, so a mouse button that the prompt has just bound and held back still does nothing until it is released. A test should hold virtual key 1, call SetTypingInField(true) and expect IsKeyPressed(1) to be true, then expect false for 65 and 3 under the same conditions. It should also check that HoldBackUntilReleased(1) still suppresses the button during typing.

@@ -31,6 +31,22 @@
 bool IsMouseControlActive(int index) {
     const auto* flags = reinterpret_cast<const uint8_t*>(Host().MouseState);
     return flags[index] != 0;
+}
+
+// Whether the code is one of the keyboard's. Windows gives the mouse's buttons
+// virtual keys too, and GetPressedKey meets those before the mouse record's
+// codes, so a binding to a mouse button may hold either.
+bool IsKeyboardKey(int code) {
+    switch (code) {
+        case 1:  // left
+        case 2:  // right
+        case 4:  // middle (3 is Ctrl+Break, a keyboard key)
+        case 5:  // the two side buttons
+        case 6:
+            return false;
+        default:
+            return code <= 255;
+    }
 }
 
 struct KeyNameEntry {
@@ -70,7 +86,7 @@
 
 bool IsKeyPressed(KeyCode code) {
     if (code == 0 || IsHeldBack(code)) return false;
-    if (gTypingInField && code <= 255) return false;
+    if (gTypingInField && IsKeyboardKey(code)) return false;
     return IsKeyHeld(code);
 }
 
@@ -89,7 +105,7 @@
     gTypingInField = typing;
     if (!typing) return;
     for (int code = 1; code <= 255; ++code)
-        if (IsVirtualKeyHeld(code)) SetHeldBack(static_cast<KeyCode>(code), true);
+        if (IsKeyboardKey(code) && IsVirtualKeyHeld(code)) SetHeldBack(static_cast<KeyCode>(code), true);
 }
 
 void UpdateHeldBackKey() {
